The tray menu leads to the dashboard, the browser and Quit, but not to the place where the program keeps its files. When the status entry says that the server stopped, the explanation is probably in bridge.log, and the user has to know the per-user data directory to find it. Please add a tray entry that opens the data folder, where bridge.log and config.json lie, in the desktop's file manager. If the folder was deleted in the meantime, try to create it again first. If no usable location can be determined when the menu is built, show the entry greyed out.

The menu offers three choices that do something: `open_dashboard`, `open_browser` and `quit`. The `status` entry reports the server's state, but it is disabled and only informs. A user who reads there that the server has stopped gets no further help from the menu. The output log goes to bridge.log in the application data directory, next to config.json, and that directory is usually hidden somewhere below the home directory.

The handle already knows the location: `app_data_dir()` returns it as a `Result`, and `opener::open_url()` already hands the dashboard's address to the desktop. What is missing is a step from a filesystem path to a URL, a menu entry, and a branch in `on_menu_event()`. I open the folder rather than bridge.log itself, because the log may not exist when the server never started, and because the folder also gives access to config.json. I take the path from `app_data_dir()` and not from `resolve_data_paths()`, since the latter is documented for use during setup and returns text in which invalid UTF-8 has been replaced.

Prefixing the path with `file://` by hand would be wrong for many valid directories. For `/data/my files/bridge` it would give a URL with a raw space, and a `#` or `%` in a directory name would change the meaning of the URL. `g_filename_to_uri()` does the escaping and returns `file:///data/my%20files/bridge`. It also returns null for a relative path, which a file URL cannot express. GLib is already in use through the opener's header, and `glib::CharPtr` frees the returned string, so this brings in no new dependency.

I want the entry's enabled state and the click to rest on the same lookup, so one helper returns both the path and its URL, or nothing. While the menu is built, only the presence of that result counts, and it becomes the `enabled` argument of `MenuEntry::item`. If `app_data_dir()` fails or gives a relative path, the entry is greyed out instead of looking usable and doing nothing. `MenuItem` has no way to change the enabled state later, so this is decided once, at build time. The click does the lookup again and returns quietly if it finds nothing.

The folder may be deleted while the application runs, and the file manager would then be sent to a path that does not exist. I therefore call `create_directories()` before opening, using the `error_code` overload so that a failure does not throw in the menu handler. For a folder that exists, the call changes nothing. If creation fails, the URL is still passed on and the desktop decides what to do with it. The `Status` of `open_url()` is discarded, exactly as the `open_browser` branch does today, because the tray has no place to show an error.

With the present lines, the id `open_data_folder` matches none of the comparisons in `on_menu_event()`, so nothing happens. With the new branch and a data directory of `/data/my files/bridge`, the same id makes sure that the directory exists and then opens `file:///data/my%20files/bridge`. For `open_browser` both versions call `open_url(dashboard_url())`, and the `quit` branch still calls `quit(app, slot)`.

I place the new entry directly after `open_browser`, inside the group of things that open something and before the separator above `quit`. The labels and ids of the neighbouring entries do not change. The signatures of `build_tray()` and `on_menu_event()` stay as they are too, so the setup code needs no adjustment.

A test should pin down the escaped URL for a directory with a space, the disabled entry when the data directory cannot be resolved, and the re-creation of a deleted folder. One thing still has to be checked on a real desktop: `open_url()` is described as using the default handler for the URL's scheme, and its launch context mentions file managers, so it probably treats a file URL for a directory as intended.

@@ -9,7 +9,15 @@
 #include "app/paths.hpp"
 #include "app/shell_adapter.hpp"
 #include "components/opener/opener.hpp"
+#include "glib/object_ptr.hpp"
 #include "shell/image.hpp"
+
+#include <glib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace rururav::app {
 
@@ -32,6 +40,32 @@
 
 std::string dashboard_url() { return "http://localhost:" + std::to_string(kBridgePort); }
 
+// The per-user data directory, which holds config.json and bridge.log, and its file URL.
+struct DataFolder {
+    std::filesystem::path path;
+    std::string url;
+};
+
+// Nothing when the shell cannot name the directory or no URL can be made of its path.
+std::optional<DataFolder> find_data_folder(const shell::AppHandle& app) {
+    auto dir = app.app_data_dir();
+    if (!dir) return std::nullopt;
+    // GLib escapes what a URL cannot hold (a space becomes "%20") and refuses a relative path.
+    const glib::CharPtr url(g_filename_to_uri(dir->c_str(), nullptr, nullptr));
+    if (!url) return std::nullopt;
+    return DataFolder{std::move(*dir), url.get()};
+}
+
+void open_data_folder(const shell::AppHandle& app) {
+    const auto folder = find_data_folder(app);
+    if (!folder) return;
+    // The folder may have been deleted since the start. A failure to create it is ignored: the
+    // desktop then deals with the missing folder.
+    std::error_code ec;
+    std::filesystem::create_directories(folder->path, ec);
+    (void)opener::open_url(folder->url);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ServerStatus>> build_tray(shell::AppHandle& app,
@@ -49,6 +83,8 @@
         MenuEntry::separator(),
         MenuEntry::item("open_dashboard", "Open Dashboard", true),
         MenuEntry::item("open_browser", "Open in Browser", true),
+        // Greyed out when there is no folder to open; this is decided once, here.
+        MenuEntry::item("open_data_folder", "Open Data Folder", find_data_folder(app).has_value()),
         MenuEntry::separator(),
         MenuEntry::item("quit", "Quit", true),
     };
@@ -74,6 +110,8 @@
         }
     } else if (id == "open_browser") {
         (void)opener::open_url(dashboard_url());
+    } else if (id == "open_data_folder") {
+        open_data_folder(app);
     } else if (id == "quit") {
         quit(app, slot);
     }
